The JSON fuzz target barely tests how strings are escaped. For a string value it only requires the `ToString` text to be at least as long as the stored text, so a missing, wrong or superfluous escape can go unnoticed. Fuzzing should fail whenever the `ToString` text of a string differs from the documented escaping of its stored text, because that escaping is a promise to callers.

In the `String` case of `describe`, the only check on content is `text.size() >= value.AsString()->size()`. Here `text` should be what `ToString` returned for the value. The comparison is a lower bound on length and says nothing about which characters are present. The text is then appended to `out`, but that is a description used to compare trees. If `ToString` makes the same mistake for a tree and for its copy, the two descriptions probably still agree, so that comparison is unlikely to reveal it.

`core/json.h` is much more precise. It says that backspace, tab, line feed, form feed, carriage return, the double quote and the backslash each become a two-character escape, and that nothing else is escaped. That rule determines the whole output from the stored text, so the target can check for equality. I will write the rule down as a small function, `escaped`, next to `describe`, and compare `text` with `escaped(*value.AsString())`. Equality also implies the old length bound, since every stored byte yields one or two bytes, so no existing guarantee is lost.

Take a stored string of three bytes: `a`, a double quote, `b`. The documented result is four bytes, with a backslash before the quote. If `ToString` forgot that escape, it would return three bytes, and the present check accepts this because 3 >= 3. With the equality check the expected text has four bytes, so the property fails. Similarly, if a single stored tab came back as a backslash followed by `n`, the present check accepts it because 2 >= 1, whereas the new one expects a backslash followed by `t`. The correct output passes both checks in each example.

I considered wrapping the text in quotes, passing it to `JSON::Load` and comparing the stored strings. That would make the check depend on the reader as well, and an error in the writer could be hidden by a matching error or by leniency in the reader. Computing only the exact expected length would be shorter, but it would still accept the wrong letter after a backslash. A separate statement of the rule avoids both problems, at the price of a table that must follow the header if the documented escapes ever change.

The input is arbitrary bytes, so the function must not treat any byte as special beyond the seven documented ones. It iterates over the `std::string` itself rather than a C string, so an embedded zero byte is copied like any other, and so are bytes outside ASCII and the remaining control characters. An empty string gives an empty result. Useful seeds would be a string containing all seven escaped characters, and one containing a slash and a control character that must come through unescaped. The extra cost is one linear pass over each string, which is acceptable here because `ToString` has to walk the same bytes anyway.

@@ -14,6 +14,41 @@
 
 namespace {
 
+// The text ToString documents for a stored string: seven characters escaped, the rest as is.
+std::string escaped(const std::string& raw) {
+  std::string out;
+  out.reserve(raw.size());
+  for (const char c : raw) {
+    switch (c) {
+      case '\b':
+        out += "\\b";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\f':
+        out += "\\f";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  return out;
+}
+
 // A text form of the whole tree, built only through the public accessors, to compare trees.
 void describe(const JSON& value, int depth, std::string& out) {
   FUZZ_CHECK(depth <= JSON::kMaxDepth + 1);
@@ -26,7 +61,7 @@
   out += ':';
   switch (value.kind()) {
     case JSON::Kind::String:
-      FUZZ_CHECK(text.size() >= value.AsString()->size());
+      FUZZ_CHECK(text == escaped(*value.AsString()));
       out += std::to_string(text.size()) + ':' + text;
       break;
     case JSON::Kind::Int:
